PhotoCache::ensure reuses a cached photo as soon as something exists under the expected name. If that file is empty, was cut short while being copied, is not a JPEG, or has other dimensions than its name says, the benchmark still receives its path, and so does every later run until someone deletes the file by hand. The timings then fail or describe the wrong picture. Such a file should count as missing: the photo is made again in its place, or the usual error is returned if that fails. Intact cached photos must still be reused, without reading them in full first.

The decision to reuse a photo rests on one call today: ensure builds the path from the width, the height and kVersion, and returns that path if QFile::exists(path) is true. Existence says nothing about the content. The name promises a JPEG of a certain size, but an empty file, a partial copy or even a directory with that name passes the test just as well as a good photo does.

The writing side is already careful. It goes through QSaveFile, and the file only takes its final name when commit succeeds, so an interrupted run should not leave half a photo behind. The weak spot is everything that happens to the folder afterwards. A photo directory is an option of the benchmark, and people may well copy such a folder to another machine or restore it from a backup, where a file can end up short. Because the bad file exists, ensure never gets as far as render again, so the fault persists from run to run.

This matters because of what the caller does with the answer. The bench runner passes its photo directory to ensure and takes the returned path as the photo to work with. A non-empty path means success, so a damaged file probably shows up much later as a decoding failure, or as a timing for a picture of the wrong size. The second case is worse, since nothing marks the number as wrong.

The strictest check would be to decode the whole cached file, or to render the photo again and compare. Rendering again would defeat the cache. Decoding costs noticeable time for large photos, and it also reads the entire file, which leaves it in the system's file cache just before the benchmark opens it. A tool that measures loading should not warm up its own input. I therefore want a check that touches only a small part of the file.

Two small reads are enough for the faults I care about. The first 4096 bytes go to tjDecompressHeader3, which tells me whether this is a JPEG and what dimensions it has. The last two bytes must be the end-of-image marker, FF D9. The header alone would not do, because a file cut off in the middle keeps a perfect header. The marker alone would not do either, because it says nothing about the size. Inside the compressed data a JPEG encoder writes a zero byte after each FF data byte, so a cut in the picture data does not leave FF D9 at the end by chance.

Take a 6000 by 4000 photo whose cached file has zero bytes. The present condition is true, and ensure returns the path of an empty file with *made false. With the new condition, isCompletePhoto opens the file, sees that file.size() is 0 and therefore below 2, and returns false. ensure then goes on to mkpath and render, and QSaveFile puts a real photo at the same path.

Now take the same photo cut off after its first 3,000,000 bytes. Today it is returned like a good one. With the check, the header still reports 6000 by 4000, but the last two bytes come from the middle of the picture data and are not FF D9, so the file is rejected. If instead a complete 3000 by 2000 JPEG lies under the 6000x4000 name, the marker is right, but QSize(3000, 2000) differs from the requested size, and the photo is made again as well.

A few edge cases follow from opening the file rather than asking for its existence. A missing file fails to open and takes the same way as before. A directory under that name should fail to open too, and QSaveFile should then refuse to replace it, so the caller gets the existing "cannot write" error instead of a directory path. The same error appears when a damaged file sits in a folder that cannot be written. That is a visible difference, but an honest one, because no usable photo exists there. A good photo in a read-only folder is still returned, since the check only reads.

I leave kVersion alone, because the picture itself does not change and good photos in existing folders stay valid. The 4096 bytes should cover the headers that TurboJPEG writes, which hold only tables and no camera metadata. The decoder handle has to be released on the way out of the function, so I hold it in a std::unique_ptr with tjDestroy as its deleter. If the decoder cannot be created, the file counts as unusable and render gets its turn.

A test should call ensure once for a small size and keep the bytes. A second call must return the same path with *made false. Then the test should truncate the file to zero, cut it to half its length, and overwrite it with a photo of another size, calling ensure after each step. Each of these calls should leave a file equal to the first one, and *made should be true, which is how ensure probably reports any photo it has just written.

@@ -22,6 +22,9 @@
 constexpr float kLumaNoise = 5.3f;
 constexpr float kChromaNoise = 3.0f;
 constexpr float kTextureAmplitude = 26.0f;
+// How much of a cached photo is read to find its dimensions; TurboJPEG writes only tables
+// before the picture data, well below this.
+constexpr qint64 kHeaderBytes = 4096;
 
 // A small fast generator: the photo must be the same on every run.
 class XorShift {
@@ -111,6 +114,33 @@
     QRect rect;
     float rgb[3];
 };
+
+// Whether the file at `path` is a whole JPEG of `size`. Only its two ends are read: going
+// through all of it would take time and leave the photo in the system's file cache just
+// before the benchmark opens it.
+bool isCompletePhoto(const QString& path, QSize size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray endOfImage("\xff\xd9", 2);
+    if (file.size() < endOfImage.size())
+        return false;
+    const QByteArray head = file.read(kHeaderBytes);
+
+    // A file that was cut short still has a good header, but lacks the marker at the end.
+    if (!file.seek(file.size() - endOfImage.size()) || file.read(endOfImage.size()) != endOfImage)
+        return false;
+
+    const std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), &tjDestroy);
+    if (!decoder)
+        return false;
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    const int failed = tjDecompressHeader3(
+        decoder.get(), reinterpret_cast<const unsigned char*>(head.constData()),
+        static_cast<unsigned long>(head.size()), &width, &height, &subsampling, &colorspace);
+    return !failed && QSize(width, height) == size;
+}
 
 } // namespace
 
@@ -190,7 +220,9 @@
     *made = false;
     const QString path = QDir(directory).filePath(
         QStringLiteral("photo-%1x%2-v%3.jpg").arg(size.width()).arg(size.height()).arg(kVersion));
-    if (QFile::exists(path))
+    // A file that is empty, cut short or of another size counts as missing: returning it would
+    // spoil this run and every later one.
+    if (isCompletePhoto(path, size))
         return path;
     if (!QDir().mkpath(directory)) {
         *error = QStringLiteral("cannot create ") + directory;
@@ -199,6 +231,7 @@
     const QByteArray jpeg = render(size, error);
     if (jpeg.isEmpty())
         return {};
+    // Also replaces an unusable file that is already there.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
         *error = QStringLiteral("cannot write ") + path;
